The help stacking test has two gaps and an untidy end. It takes for granted that the validation list stays on top of ordinary windows. If the list did not, the checks on the help window would prove little, so the test should show it with ordinary windows that are raised. It also asks for help just once from an open list, so closing the help and pressing F1 again in the same list goes unchecked. Finally, a failed check leaves the list and the help open, which distorts the next case. Cases should start from the same state.

The test compares two windows on a display with a real window manager: the help window and the validation list. Both stacking checks in helpInFrontOfStayOnTopWindow have the help as the upper window and the list as the lower one. No check there compares the list with an ordinary window.

That is a weakness in the premise. The case is interesting because the list is a stay-on-top window, and an ordinary window cannot simply be raised over it. If the list lost that property, or if the window manager ignored it, raising the help would put it in front as it would with any two windows. The test would still pass, but it would no longer test what its name says.

I want a separate test for the premise. It needs two ordinary windows besides the list, not just one. With a single window, "the list is above it" could be true simply because the raise has not been carried out yet. With two, I can first wait until the raised one is above its neighbour, which shows that the window manager has acted, and then ask where the list is.

Take an order from bottom to top of other, plain, list. When other is raised, the expected order is plain, other, list. The check that other is above plain is false for the first order and true for the second, so it waits for the move. If the list were an ordinary window, the raise would probably give plain, list, other, and the check that the list is above other would then fail. The present function makes no such comparison and has nothing to say about that order.

I do this in both directions, with each ordinary window raised in turn. Whatever order the windows are first mapped in, at least one of the two raises then has to change it. A loop over the two windows keeps this short, and the window that is not raised serves as the lower one.

The second gap is the repeated request. Today the function presses F1 in the list once, and at the end it hides the list before it sends HELP_QUIT. A user who reads the help, closes it and presses F1 again while the list is still open takes a path that the test does not follow. The help window is then gone and has to come up a second time over a list that was never hidden.

The new case runs two rounds on the open list: ask, check, quit, wait until m_help->window() is null, and bring the list back to the front. I use HELP_QUIT for closing because the test already relies on it, together with the wait for the window to go. Closing with Esc is closer to what a user does, but whether the window is then deleted or only hidden is a question for HelpWindow's own tests, and I do not want this case to depend on the answer.

Both the existing function and the new one need the same steps after F1: the help window exists, its topic is Validation.htm, it is exposed, and it is above the list. I move these steps into askFromList with the checks and the 5000 ms wait unchanged. A failed QVERIFY in a helper returns only from the helper, so its callers have to look at QTest::currentTestFailed() and stop. Without that, the existing function could go on to call raise() through a null help pointer.

The third problem is how a case ends. The calls list.hide() and HelpHandler(THtmlHelp::HELP_QUIT, {}) are among the last statements of the function, so any failed check before them skips them. The window other is a local variable and goes away anyway, but dlgValidationErrors() is the one dialog of the program, and the help window belongs to m_help. Both outlive the failed row.

Suppose a row fails with "the help is behind the list". Under the present lines, the next row starts with the list shown and the help window open. If its helpOpenBefore is false, it is meant to run without an open help window, yet F1 finds one, and its result describes a different situation. With the teardown in cleanup(), which Qt Test calls after each row even when a check failed, the list is hidden and the help is closed first, so the row starts as its data says.

A small fixture in init() and cleanup() suits this better than a scope guard in each function, because the wait for the help window to go is itself a check. The other window becomes the member m_other, made in init() with the same title, help context 34 and size. A member is needed to keep the present order, in which the help is closed while the other window still exists. If it stayed local, it would be destroyed before cleanup() runs, and the help would lose a window that it may have been opened from.

The check for notices needs some care. The function clears m_notices just before F1 in the list, so a notice from the earlier F1 in the other window does not count, and I leave that line alone. The check itself moves to cleanup() and so applies to the new cases too. It takes the text before the help is closed, as the present order does, and reports it last, so that a notice does not keep the windows open. init() clears the list as well, so that a notice from one case is not reported again in the next.

The case about raised ordinary windows never opens the help, so cleanup() sends HELP_QUIT only when there is a help window to close. If the wait for the window to go fails, cleanup() returns before it resets m_other. That does no harm, because init() assigns a new window and the old one is freed then.

What the tests should pin down is therefore the following: the list stays above an ordinary window that has just been raised, the help comes up in front of the list on a first and on a second request, and it can still be raised there after the list was brought forward. The last point is today's check and keeps its message. The new cases use the same stacking query, so they need no further tool on the display.

@@ -22,24 +22,36 @@
 
 // The help window against a window that stays on top of the others (the
 // validation list), on a real X display under a real window manager: F1
-// there shows the help in front of the list, and the help can be brought
-// to the front again after the list was.
+// there shows the help in front of the list, also when it was closed and is
+// asked for again, and the help can be brought to the front again after the
+// list was. That the list does stay on top of ordinary windows is checked too.
 class TestHelpStacking : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
+    void listStaysAboveRaisedWindows();
     void helpInFrontOfStayOnTopWindow_data();
     void helpInFrontOfStayOnTopWindow();
+    void helpAskedAgainWhileListIsOpen();
 
 private:
     // Whether the window manager stacks `upper` above `lower`.
     bool stackedAbove(QWidget* upper, QWidget* lower) const;
+    // Raises and activates a window, as a click into it does; false when it
+    // does not become the active one.
+    static bool bringToFront(QWidget* window);
+    // Presses F1 in the list and checks that its topic comes up in front of
+    // it; the caller ends when QTest::currentTestFailed().
+    void askFromList();
 
     QTemporaryDir m_folder;
     std::unique_ptr<THtmlHelp> m_help;
     QStringList m_notices;
     QString m_display;
+    std::unique_ptr<QWidget> m_other;  // an ordinary window, new for each case
 };
 
 void TestHelpStacking::initTestCase() {
@@ -60,43 +72,36 @@
     m_help.reset();
 }
 
-bool TestHelpStacking::stackedAbove(QWidget* upper, QWidget* lower) const {
-    const QList<quint64> order = WindowManagerDisplay::stacking(m_display);
-    const qsizetype up = order.indexOf(quint64(upper->winId()));
-    const qsizetype low = order.indexOf(quint64(lower->winId()));
-    return up >= 0 && low >= 0 && up > low;
-}
-
-void TestHelpStacking::helpInFrontOfStayOnTopWindow_data() {
-    QTest::addColumn<bool>("listActive");
-    QTest::addColumn<bool>("helpOpenBefore");
-    QTest::newRow("the list active") << true << false;
-    QTest::newRow("another window active") << false << false;
-    QTest::newRow("help already open from another window") << true << true;
-}
-
-void TestHelpStacking::helpInFrontOfStayOnTopWindow() {
-    QFETCH(bool, listActive);
-    QFETCH(bool, helpOpenBefore);
-    QWidget other;
-    other.setWindowTitle(QStringLiteral("Another window"));
-    other.setProperty("HelpContext", 34);
-    other.resize(400, 300);
-    other.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&other));
-    if (helpOpenBefore) {
-        QTest::keyClick(&other, Qt::Key_F1);
-        QVERIFY(m_help->window());
-        QVERIFY(QTest::qWaitForWindowExposed(m_help->window()));
-    }
-    TdlgValidationErrors& list = dlgValidationErrors();
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
-    QWidget* active = listActive ? static_cast<QWidget*>(&list) : &other;
-    active->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(active));
-
+void TestHelpStacking::init() {
     m_notices.clear();
+    m_other = std::make_unique<QWidget>();
+    m_other->setWindowTitle(QStringLiteral("Another window"));
+    m_other->setProperty("HelpContext", 34);
+    m_other->resize(400, 300);
+    m_other->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_other.get()));
+}
+
+// Runs after a failed case too: the list and the help outlive the case, and
+// the next one must not find them open.
+void TestHelpStacking::cleanup() {
+    const QString notices = m_notices.join('\n');
+    dlgValidationErrors().hide();
+    if (m_help->window())
+        m_help->HelpHandler(THtmlHelp::HELP_QUIT, {});
+    QTRY_VERIFY(!m_help->window());
+    m_other.reset();
+    QVERIFY2(notices.isEmpty(), qPrintable(notices));
+}
+
+bool TestHelpStacking::bringToFront(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+void TestHelpStacking::askFromList() {
+    TdlgValidationErrors& list = dlgValidationErrors();
     NAMED(findings, QTreeWidget, &list, "lvList");
     QTest::keyClick(findings, Qt::Key_F1);
     QPointer<HelpWindow> help = m_help->window();
@@ -104,20 +109,88 @@
     QCOMPARE(help->currentTopic(), QString("Validation.htm"));
     QVERIFY(QTest::qWaitForWindowExposed(help.data()));
     QTRY_VERIFY2_WITH_TIMEOUT(stackedAbove(help, &list), "the help is behind the list", 5000);
+}
+
+bool TestHelpStacking::stackedAbove(QWidget* upper, QWidget* lower) const {
+    const QList<quint64> order = WindowManagerDisplay::stacking(m_display);
+    const qsizetype up = order.indexOf(quint64(upper->winId()));
+    const qsizetype low = order.indexOf(quint64(lower->winId()));
+    return up >= 0 && low >= 0 && up > low;
+}
+
+void TestHelpStacking::helpInFrontOfStayOnTopWindow_data() {
+    QTest::addColumn<bool>("listActive");
+    QTest::addColumn<bool>("helpOpenBefore");
+    QTest::newRow("the list active") << true << false;
+    QTest::newRow("another window active") << false << false;
+    QTest::newRow("help already open from another window") << true << true;
+}
+
+void TestHelpStacking::helpInFrontOfStayOnTopWindow() {
+    QFETCH(bool, listActive);
+    QFETCH(bool, helpOpenBefore);
+    QWidget& other = *m_other;
+    if (helpOpenBefore) {
+        QTest::keyClick(&other, Qt::Key_F1);
+        QVERIFY(m_help->window());
+        QVERIFY(QTest::qWaitForWindowExposed(m_help->window()));
+    }
+    TdlgValidationErrors& list = dlgValidationErrors();
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QWidget* active = listActive ? static_cast<QWidget*>(&list) : &other;
+    active->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(active));
+
+    m_notices.clear();
+    askFromList();
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<HelpWindow> help = m_help->window();
 
     // The list is brought to the front (a click into it), then the help
     // again, as a click on it does: the help comes in front once more.
-    list.raise();
-    list.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&list));
+    QVERIFY(bringToFront(&list));
     help->raise();
     help->activateWindow();
     QTRY_VERIFY2_WITH_TIMEOUT(stackedAbove(help, &list), "the help cannot be raised above the list",
                               5000);
-    QVERIFY2(m_notices.isEmpty(), qPrintable(m_notices.join('\n')));
-    list.hide();
-    m_help->HelpHandler(THtmlHelp::HELP_QUIT, {});
-    QTRY_VERIFY(!m_help->window());
+}
+
+// What the other cases rest on: an ordinary window that is raised comes in
+// front of another ordinary one, but not in front of the list.
+void TestHelpStacking::listStaysAboveRaisedWindows() {
+    QWidget plain;
+    plain.resize(400, 300);
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    TdlgValidationErrors& list = dlgValidationErrors();
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QWidget* const ordinary[] = {&plain, m_other.get()};
+    for (QWidget* upper : ordinary) {
+        QWidget* lower = upper == &plain ? m_other.get() : &plain;
+        QVERIFY(bringToFront(upper));
+        QTRY_VERIFY2_WITH_TIMEOUT(stackedAbove(upper, lower), "the window was not raised", 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(stackedAbove(&list, upper),
+                                  "the list is behind an ordinary window", 5000);
+    }
+}
+
+// The help is closed and asked for again while the list stays open.
+void TestHelpStacking::helpAskedAgainWhileListIsOpen() {
+    TdlgValidationErrors& list = dlgValidationErrors();
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(bringToFront(&list));
+    for (int round = 0; round < 2; ++round) {
+        askFromList();
+        if (QTest::currentTestFailed())
+            return;
+        m_help->HelpHandler(THtmlHelp::HELP_QUIT, {});
+        QTRY_VERIFY(!m_help->window());
+        QVERIFY(bringToFront(&list));
+    }
 }
 
 // The program runs itself a second time on a display of its own with a
